The query cache tests let wrong answers through. While rescans run, a listing that comes back successfully is never looked at, so a half-filled one would pass. Once a read has met an index file cut short, nothing checks what later reads are told, whether the damaged file is kept, or whether a rescan brings the listing back. Please make the tests cover successful listings during rescans and the whole course of a damaged index, up to and including recovery by rescan, without depending on thread timing for the latter. A neighbouring volume should keep answering meanwhile.

The rescan test runs a reader thread against repeated scans, and the reader keeps the text of a reply only when `r.ok` is false. A successful reply is simply counted in `answered`. The closing checks therefore say that at least one reply came and that any error text equals `desktop::kNoIndexMessage`. Nothing says that a successful reply was correct.

That matters because the likeliest fault in replacing an index under a reader is a quiet one. If a read met an index that held its tables but not yet all its nodes, it would answer successfully with too few rows. Suppose `query_children` answered three of the five folders in one of those reads. Today `r.ok` is true, `errors` stays empty, `answered` goes up and the test passes. With the row counts collected in a set, the set holds 3, the comparison with `5u` fails, and the failure names the wrong count.

Five is the right number because the folder holds `d0` to `d4` and nothing else at its top level. From what I know of the data layout, a scan writes its index in a file beside the one in use and installs it with one rename under the cache's mutex. A successful listing should therefore always come from a finished scan. The comment above the test still describes an empty file that gets its tables in place, so I rewrite it to give the reason for the new check.

The reader alternates between `query_children` and `dup_list`, and only the first has a row count I can reason about. I record sizes on even values of `i` only, which are the `query_children` turns. The set belongs to the reader thread until `join`, exactly like `errors`, so it needs no lock. I also add one listing after the join, because `answered` counts failures too: a run in which every reply was the no-index text would satisfy the present checks. The final listing requires five rows from an index that is certainly there.

I considered a stricter rule, that no read may fail once the first scan has ended. The layout suggests it holds, but the test's name explicitly allows rows or the no-index text, and `dup_list` may probably reach the index by a way I would have to check first. Checking the content of the successful listings closes the larger gap without resting on that assumption.

The second weakness is in the test that truncates the file under a running reader. When a read meets the cut, its text is compared with the opening words of the damage message, `met_the_cut` goes up, and the round is over. The next read of the same volume is the interesting one, since by then the file should have been moved away. If the cache forgot why the file is missing, that read would answer `kNoIndexMessage`, as though the folder had never been scanned. Today no one asks, so this would pass. I add a follow-up `query_children` at that point, and a no-index reply there fails because it does not begin with the damage words.

I do not count rows in the racing rounds. The truncation may fall in the middle of a read, and the `cut` flag is set only after `truncate` returns, so a reply cannot be placed safely before or after the cut. A row count there could fail for reasons that have nothing to do with the cache. The sequence after the damage therefore deserves a test of its own with no reader thread in it.

In that new test I scan two folders, note how many rows the first one lists, close the cache so that the index is a single file, and truncate it to half its size. The next read has to open the short file afresh, so which read meets the damage does not depend on timing. I then ask for a listing and a search, list the neighbouring volume, and ask for the first listing again. All three replies for the cut volume must fail with the damage words. The neighbour must still list its one file, which also makes the cache change volumes between the second and the third of those replies.

The user is told that the damaged file is put aside without being deleted, so the test also looks in the index folder for a name that starts with the index's own file name followed by `.damaged-`. I check only that such a file exists. Its time stamp is not predictable, and its exact size is not something these tests need to fix.

Finally the damaged volume is scanned again and must list as many rows as before the cut. I compare with the count taken from the healthy index instead of writing 300, because the point is that the listing returns in full, not how many rows the command is willing to send. An `ASSERT_GT` on the earlier count prevents an empty listing from matching another empty one.

Two small helpers keep this readable. `tells_damage` holds the opening words once, since the complete message may carry the path of the file that was put aside and so cannot be compared whole. `rows_listed` goes through `desk.ok`, so a failed listing reports its error text and then counts as zero rows. I also include `<filesystem>` and `<string>` directly, as the file uses both by name.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,21 @@
 #include "desktop/indexes/query_cache.hpp"
 #include "desktop/tests/desk_fixture.hpp"
 
-// Every scan makes the volume's index anew (an empty file, then its tables); reads that open it in
-// between must answer as for a volume with no index, never with the engine's own words.
+namespace {
+
+// True for the page's words for a damaged index, with or without the place the file was set aside to.
+bool tells_damage(const std::string& text) { return text.starts_with("Bu klasörün tarama indeksi bozuk"); }
+
+// How many rows a listing answers; a listing that fails fails the test and counts as 0.
+std::size_t rows_listed(desktest::Desk& desk, const desktest::json& args) {
+  return desk.ok("query_children", args)["rows"].size();
+}
+
+}  // namespace
+
+// Every scan writes the volume's next index beside the one in use and puts it in place with one rename:
+// a listing read meanwhile must hold every folder, and a read that finds no index must answer as for a
+// volume with no index, never with the engine's own words.
 TEST(QueryCache, ReadsDuringRescansAnswerRowsOrTheNoIndexText) {
   desktest::Desk desk;
   testutil::TempDir folder;
@@ -24,12 +39,16 @@
 
   std::atomic<bool> scanning{true};
   std::set<std::string> errors;
+  std::set<std::size_t> listed;  // the row counts of the listings that answered
   std::atomic<int> answered{0};
   std::thread reader([&] {
     const char* reads[] = {"query_children", "dup_list"};
     for (int i = 0; scanning.load(); ++i) {
       auto r = desk.call(reads[i % 2], {{"volumeId", volume}});
-      if (!r.ok) errors.insert(r.text);
+      if (!r.ok)
+        errors.insert(r.text);
+      else if (i % 2 == 0)
+        listed.insert(r.value()["rows"].size());
       answered.fetch_add(1);
     }
   });
@@ -39,6 +58,8 @@
 
   EXPECT_GT(answered.load(), 0);
   for (const auto& e : errors) EXPECT_EQ(e, desktop::kNoIndexMessage);
+  for (const auto rows : listed) EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(rows_listed(desk, {{"volumeId", volume}}), 5u);
 }
 
 // Another party cuts the index file short while reads run (a disk tool, a sync client, `truncate`):
@@ -90,10 +111,53 @@
     cut = true;
     reader.join();
     for (const auto& e : errors) {
-      EXPECT_TRUE(e.starts_with("Bu klasörün tarama indeksi bozuk")) << e;
+      EXPECT_TRUE(tells_damage(e)) << e;
       ++met_the_cut;
+      // The file is out of the way by now: the next read is still told of the damage, not of a missing scan.
+      const auto next = desk.call("query_children", {{"volumeId", volume}});
+      EXPECT_TRUE(tells_damage(next.text)) << next.text;
     }
   }
   EXPECT_GT(met_the_cut, 0);
   desktop::close_query_cache();
 }
+
+// The same damage with no read running, followed to its end: reads tell of it until a rescan makes the
+// index anew, the cut file is kept, and another volume's index goes on answering.
+TEST(QueryCache, ADamagedIndexIsToldUntilARescanMakesItAnew) {
+  namespace fs = std::filesystem;
+  desktest::Desk desk;
+  testutil::TempDir folder;
+  testutil::TempDir neighbour_folder;
+  for (int f = 0; f < 300; ++f)
+    desktest::write(fs::path(folder.path()) / ("file-" + std::to_string(f) + ".txt"), std::to_string(f % 5));
+  desktest::write(fs::path(neighbour_folder.path()) / "kept.txt", "1");
+  const auto volume = desk.add_volume(folder.path());
+  const auto neighbour = desk.add_volume(neighbour_folder.path());
+  ASSERT_EQ(desk.scan(volume)["failed"], false);
+  ASSERT_EQ(desk.scan(neighbour)["failed"], false);
+  const auto before = rows_listed(desk, {{"volumeId", volume}});
+  ASSERT_GT(before, 0u);
+
+  desktop::close_query_cache();  // folds the log in: the index is one file
+  const fs::path index = desk.state->layout.volume_index_path(volume);
+  ASSERT_EQ(::truncate(index.c_str(), static_cast<off_t>(fs::file_size(index) / 2)), 0);
+
+  const auto met = desk.call("query_children", {{"volumeId", volume}});
+  const auto searched = desk.call("query_search", {{"volumeId", volume}, {"q", "file-1"}});
+  EXPECT_EQ(rows_listed(desk, {{"volumeId", neighbour}}), 1u);
+  const auto later = desk.call("query_children", {{"volumeId", volume}});
+  for (const auto& r : {met, searched, later}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(tells_damage(r.text)) << r.text;
+  }
+
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(index.parent_path()))
+    if (entry.path().filename().string().starts_with(index.filename().string() + ".damaged-")) kept = true;
+  EXPECT_TRUE(kept) << "the cut file was not set aside";
+
+  ASSERT_EQ(desk.scan(volume)["failed"], false);
+  EXPECT_EQ(rows_listed(desk, {{"volumeId", volume}}), before);
+  desktop::close_query_cache();
+}
